atan2_multiprecision only takes nonzero arguments, so it has no usable answer when y or x is zero. It should return the arctangent on the axes too: pi/2 or pi with the sign of y, or y itself when y is zero and x is positive or +0. Then it can serve as a reference for those arguments.

The declaration of atan2_multiprecision asks for finite nonzero y and x, and atan2_bounded relies on that. It forms t = a / b from the smaller magnitude and begins with quotient(big_a, big_b, n). When y or x is zero, big_a is 0 and that quotient has no form m 2^k with m in [1, 2), so the normalisation inside quotient probably never finishes. The rounding tool and the tests call this function directly as a reference, so an axis argument is a natural thing to pass. The library's own arctangent probably settles zeros before it gets this far.

The values on the axes fit the existing scheme. With t = 0, atan t is exactly 0, and the quadrant rule in the opening comment still applies: pi - 0, or pi/2 -+ 0, with the sign of y. I therefore add a branch ahead of the d test that sets angle to zero(n) and err to 0. It has to come first because d says nothing useful about a zero, and two zeros could otherwise fall into the pi/4 case. Returning constants for pi and pi/2 from the public function would also work, but it would duplicate the quadrant and sign logic and would bypass the interval test that decides the rounding.

One case cannot go through that loop: y = 0 with x positive or +0. The result is then zero, and an interval around zero never settles on a significand. The answer is exactly y, sign included, so atan2_multiprecision returns it before evaluating anything. I test std::signbit(x) rather than x > 0, so that x = +0 takes this return while x = -0 goes on to give pi.

For y = 0.0 and x = -1.0, the present lines hand quotient a numerator of 0. The new lines start from a zero angle and give pi, 3.141592653589793. For y = -0.0 and x = 1.0, the new lines return -0.0. A test should compare bits for both signs of y against x of 1, -1, +0 and -0, and for y of 1 and -1 against both zeros of x. It should also use a small start_bits, so that the doubling runs on these values too.

@@ -76,7 +76,10 @@
 // precision. Where t > 1/2, atan t = pi/4 - atan t', t' = (b - a) / (b + a)
 // = (2^d B - A) / (2^d B + A) < 1/3 for d = eb - ea in {0, 1}. The angle is
 // atan t, pi - atan t, pi/2 - atan t or pi/2 + atan t by the quadrant (the
-// last three at least pi/4), with the sign of y.
+// last three at least pi/4), with the sign of y. Where y or x is 0, t = 0 and
+// atan t = 0 exactly, so the angle is pi or pi/2 with the error of pi / 4's
+// multiple alone; for y = 0 and x positive or +0 it is y itself, which is
+// returned without any evaluation.
 #include "runtime/multiprecision.h"
 
 #include <algorithm>
@@ -427,7 +430,13 @@
   std::uint64_t err;
   Approx pi4{};
   bool have_pi4 = false;
-  if (d >= 2 || (d == 1 && big_a <= big_b)) {
+  if (big_a == 0) {
+    // y or x is 0: atan t = 0 exactly, and the angle is pi or pi/2. (The
+    // angle 0, for y = 0 and x positive or +0, has no leading bit to round
+    // at; the caller returns it.)
+    angle = zero(n);
+    err = 0;
+  } else if (d >= 2 || (d == 1 && big_a <= big_b)) {
     // t <= 1/2: atan t = t S in relative form.
     Normalized t = quotient(big_a, big_b, n);
     t.exponent -= d;
@@ -555,6 +564,9 @@
 }
 
 double atan2_multiprecision(double y, double x, int start_bits) {
+  // On the positive x axis (x = +0 included) the angle is a zero with y's
+  // sign, exactly: no interval around it would ever decide a rounding.
+  if (y == 0.0 && !std::signbit(x)) return y;
   return round_twice_decided(start_bits, [&](int n) { return atan2_bounded(y, x, n); });
 }
 
